The results section of the weir-flow report writes out its flow regime, hs, σs and Q lines twice, once for the trapezoidal weir and once for the other weir types. A change to one of these lines can therefore miss half the reports. Have each result line stated once, in a single sequence for all weir types, with the text and order of every report unchanged.

After the 二、计算结果 heading, writeYlReport splits into two lists. When in.type is Trapezoidal, it writes the regime, hs, m, σs and Q, and then returns. Every other type falls through to a second list: the iteration count, the regime, hs, two extra lines for Creager, σs, σc and Q. The regime and σs lines are therefore spelled out in full in both lists. The hs and Q lines are built up front as the strings hs and q only so that both lists can print them. Someone who rewords the σs label or changes its formatting has to find both copies, and the early return makes it easy to overlook that a line appended at the end never reaches the trapezoidal report.

The two lists agree on the relative order of the lines they share: regime, hs, σs, Q. The differences are small. The trapezoidal weir omits the iteration count and σc, and it adds m directly after hs. One sequence with three conditions on a local trapezoidal flag therefore expresses both lists exactly. The hs and q strings then have no purpose, because each is printed at one place, so I build those lines where they are written. Moving the shared lines into a helper would also remove the repetition, but it would keep two lists and the early return, and a reader would still have to compare them to see how the types differ.

Take a trapezoidal result with regime 自由泄流, hs 1.5, m 0.4, σs 1 and Q 12.5. Today the first branch writes the regime, hs, m, σs and Q in that order and returns. In the single sequence the iteration count is skipped, the regime and hs follow, m is written because the flag is true, the Creager condition is false, σs is written, σc is skipped and Q closes the report. These are the same five lines in the same order. For a Creager result with runCount 4, both forms write the count, the regime, hs, (Δz/P2)k, Δz/P2, σs, σc and Q.

The m line and the Creager pair both sit between hs and σs, but they can never appear together, since in.type holds one value. Their relative position in the code therefore has no effect on any report. A type value that matches no enumerator takes the non-trapezoidal lines, as it does today. The comment about the trapezoidal weir must no longer speak of returning before the common lines, and the one explaining why hs and q are built early goes away with those strings.

The window and the tests call writeYlReport with the same arguments as before, so nothing changes for them. A test should pin the full list of result lines for three types: the trapezoidal weir, Creager, and one plain type such as Hump. Comparing the whole list matters more than checking for single lines, because a misplaced condition would show up as an extra, missing or reordered line. The trapezoidal case should in particular contain neither 迭代次数 nor σc, and should end with Q.

@@ -104,23 +104,17 @@
     typeLines(rep, in);
     rep.blank();
     rep.line(QStringLiteral("二、计算结果"));
-    // The hs and Q lines are built once because both branches below print them, though at
-    // different places in the list.
-    const QString hs = QStringLiteral("从堰顶起算的下游水深hs=") + res3(r.hs) + kM;
-    const QString q = QStringLiteral("流量Q=") + res3(r.Q) + QStringLiteral("(m3/s)");
     // The trapezoidal weir prints no iteration count and no side-contraction σc; it prints the
-    // computed m instead and returns before the common result lines.
-    if (in.type == yl::WeirType::Trapezoidal) {
-        rep.line(QStringLiteral("泄流型式：") + r.regime);
-        rep.line(hs);
+    // computed m instead, between hs and σs.
+    const bool trapezoidal = in.type == yl::WeirType::Trapezoidal;
+    if (!trapezoidal) {
+        rep.line(QStringLiteral("迭代次数：") + QString::number(r.runCount));
+    }
+    rep.line(QStringLiteral("泄流型式：") + r.regime);
+    rep.line(QStringLiteral("从堰顶起算的下游水深hs=") + res3(r.hs) + kM);
+    if (trapezoidal) {
         rep.line(QStringLiteral("流量系数m=") + res3(r.m));
-        rep.line(QStringLiteral("淹没系数σs=") + res3(r.sigma));
-        rep.line(q);
-        return;
     }
-    rep.line(QStringLiteral("迭代次数：") + QString::number(r.runCount));
-    rep.line(QStringLiteral("泄流型式：") + r.regime);
-    rep.line(hs);
     // Only the Creager profile adds the critical-jump ratio picked from the chart and the actual
     // Δz/P2, placed between hs and σs.
     if (in.type == yl::WeirType::Creager) {
@@ -128,6 +122,8 @@
         rep.line(QStringLiteral("Δz/P2=") + res3(r.dzOverP2));
     }
     rep.line(QStringLiteral("淹没系数σs=") + res3(r.sigma));
-    rep.line(QStringLiteral("侧收缩系数σc=") + res3(r.eps));
-    rep.line(q);
+    if (!trapezoidal) {
+        rep.line(QStringLiteral("侧收缩系数σc=") + res3(r.eps));
+    }
+    rep.line(QStringLiteral("流量Q=") + res3(r.Q) + QStringLiteral("(m3/s)"));
 }
